The calendar tests unpack the day, month and year of a day number, and the hours, minutes and seconds of a tick count, by hand in every place that needs them. The repeated variables and array types hide what is being checked. Some checks also reuse variables that still hold an earlier result, so a part that is not written could go unnoticed, and the walk over all dates to 2500 does not print what it decoded when it fails. Please make these checks short and independent of each other, with the same cases and expected values.

DecodeDayNumber and TimeOfTicks both hand back their results through three pointers. Each test that wants those results therefore declares three variables, makes the call, and then either packs the variables into a std::array or combines them itself. The date form of this stands in the edge cases, in the walk over all dates and in the weekday walk. The time form stands in the kTimes loop and in the loop over the seconds of a day. The type std::array<int32_t, 3> is spelled out twice in each date comparison of the edge cases, so the expected date is the smallest part of its line.

The repetition also weakens a check. In the edge cases, d, m and y are set to 9 once, and then three calls in a row use them. Only the first call, for day number 0, benefits from that start value. The comment about starting from 9 is true of that call, but the two calls after it start from whatever the previous one left behind.

The last of the three shows the effect. The second call decodes EncodeDate(28, 2, 2000) + 1, which is 730555, and leaves 1, 3 and 2000 in the variables. The third decodes EncodeDate(31, 12, 1999) + 1, which is 730496, and expects 1, 1 and 2000. If DecodeDayNumber failed to write the day or the year for that number, the old 1 and 2000 would still be there and the check would pass. Only the month is really tested against a different starting value. With fresh variables holding 99, the same fault would give 99 for the day or the year, and the comparison would fail.

The loops have a related problem: they declare d, m and y, or h, m and s, without any value. A part that the call does not write would be read uninitialised, and in practice it could easily hold the value from the previous round. In a walk through consecutive dates the month and year seldom change from one day to the next, so such a leftover would often be right by accident.

I want one small function per conversion that takes the number and returns the three parts as one value. Each call gets its own variables, set to a known value first, so no check depends on the one before it. I choose 99 because it is never a day, a month, an hour, a minute or a second. It can be a year, but the walk passes through 2501 years, so a year that is never written still fails almost everywhere. Two type aliases give the arrays a short name, with int32_t for dates and int for times, exactly the element types the comparisons use today.

A local struct with named fields and its own comparison would also work, but it would need an equality operator and a printer to give useful failures. std::array already has the first, and GoogleTest already prints it as a container. Changing the signatures of DecodeDayNumber and TimeOfTicks is not an option for a tidy-up of the tests, because other parts of the program probably rely on them. A macro would save the same lines, but it would hide the calls without offering anything that a function lacks.

The walk over all dates gains the most in its failure output. It now checks d == day && m == month && y == year inside ASSERT_TRUE, so a failure reports a false condition and the date that was wanted, but not the date that came back. Suppose 29.2.1900 were decoded as 1.3.1900. The present message names 29.2.1900 and leaves the reader to find out the rest. Comparing two arrays with ASSERT_EQ prints both { 1, 3, 1900 } and { 29, 2, 1900 }, so the separate date label on that check is no longer needed. The condition itself is the same: all three parts must match.

The weekday walk and the loop over the seconds use the single parts afterwards, in the step conditions and in the sum h * 3600 + m * 60 + s. There I unpack the returned array with a structured binding, which keeps the short names and leaves the following lines alone. This needs C++17, which the headers already require through std::string_view and std::optional. I deliberately keep the sum in the seconds loop instead of comparing the parts, since this work is meant to reorganise the checks and not to set new expectations.

The times follow the same pattern. For 10 ticks the kTimes loop expects 0, 0 and 1, and for 1573032 it expects 24, 0 and 0. Both go through the new function and give the same arrays as before. TimeOfTicks writes uint16_t values, and these widen to int without any narrowing, so the braces of the array accept them. The start value 99 fits in uint16_t as well.

No case, expected number or loop bound changes, so a correct calendar passes exactly as it does now. The comment about starting from 9 has to go, because its reason now belongs to the functions and applies to every call. What the tests must still pin down is that day number 0 gives three zeros that the call itself writes, and that check stays with its own short comment. The extra array per round in the long loops costs next to nothing beside the assertions that already run there.

@@ -14,6 +14,26 @@
 
 namespace dates {
 namespace {
+
+// Day, month and year in one value, so that one check compares and prints all three.
+using DateParts = std::array<int32_t, 3>;
+// Hours, minutes and seconds in one value.
+using TimeParts = std::array<int, 3>;
+
+// The date of n. The parts start from 99 on each call, so one that DecodeDayNumber does not write
+// shows as 99 and not as the result of an earlier call.
+DateParts DatePartsOf(DayNumber n) {
+  int32_t day = 99, month = 99, year = 99;
+  DecodeDayNumber(n, &day, &month, &year);
+  return DateParts{day, month, year};
+}
+
+// The time of day of a tick count, with the same start from 99.
+TimeParts TimePartsOf(int32_t ticks) {
+  uint16_t hours = 99, minutes = 99, seconds = 99;
+  TimeOfTicks(ticks, &hours, &minutes, &seconds);
+  return TimeParts{hours, minutes, seconds};
+}
 
 TEST(Calendar, LeapYearsFollowTheProgramsOwnRule) {
   // Years divisible by 400 have no leap day here, other centuries do. For -4 the remainders are 0
@@ -48,18 +68,12 @@
                 {1, 3, 2000, 730555}, {28, 2, 2000, 730554}, {31, 12, 1999, 730495}};
   for (const auto& c : kCases) {
     EXPECT_EQ(EncodeDate(c.day, c.month, c.year), c.n) << c.day << "." << c.month << "." << c.year;
-    int32_t d, m, y;
-    DecodeDayNumber(c.n, &d, &m, &y);
-    EXPECT_EQ((std::array<int32_t, 3>{d, m, y}), (std::array<int32_t, 3>{c.day, c.month, c.year}));
+    EXPECT_EQ(DatePartsOf(c.n), (DateParts{c.day, c.month, c.year}));
   }
-  // Starting from 9 shows that the call itself writes the zeros.
-  int32_t d = 9, m = 9, y = 9;
-  DecodeDayNumber(0, &d, &m, &y);
-  EXPECT_EQ((std::array<int32_t, 3>{d, m, y}), (std::array<int32_t, 3>{0, 0, 0}));
-  DecodeDayNumber(EncodeDate(28, 2, 2000) + 1, &d, &m, &y);
-  EXPECT_EQ((std::array<int32_t, 3>{d, m, y}), (std::array<int32_t, 3>{1, 3, 2000}));
-  DecodeDayNumber(EncodeDate(31, 12, 1999) + 1, &d, &m, &y);
-  EXPECT_EQ((std::array<int32_t, 3>{d, m, y}), (std::array<int32_t, 3>{1, 1, 2000}));
+  // 0 is no date; the call itself writes the zeros.
+  EXPECT_EQ(DatePartsOf(0), (DateParts{0, 0, 0}));
+  EXPECT_EQ(DatePartsOf(EncodeDate(28, 2, 2000) + 1), (DateParts{1, 3, 2000}));
+  EXPECT_EQ(DatePartsOf(EncodeDate(31, 12, 1999) + 1), (DateParts{1, 1, 2000}));
 }
 
 TEST(Calendar, EveryDateFromYear0To2500HasTheNextNumberAndDecodesBack) {
@@ -72,9 +86,7 @@
       for (int32_t day = 1; day <= length; ++day) {
         const DayNumber n = EncodeDate(day, month, year);
         ASSERT_EQ(n, expected) << day << "." << month << "." << year;
-        int32_t d, m, y;
-        DecodeDayNumber(n, &d, &m, &y);
-        ASSERT_TRUE(d == day && m == month && y == year) << day << "." << month << "." << year;
+        ASSERT_EQ(DatePartsOf(n), (DateParts{day, month, year}));
         ++expected;
       }
     }
@@ -115,8 +127,7 @@
     ASSERT_EQ(WeekdayOf(n), (n + 1) % 7) << n;
   }
   for (DayNumber n = 1; n < EncodeDate(31, 12, 2500); ++n) {
-    int32_t d, m, y;
-    DecodeDayNumber(n, &d, &m, &y);
+    const auto [d, m, y] = DatePartsOf(n);
     int step = 1;
     // 29.2.1900 and 1.3.1900 are both 3, hence step 0. From 28.2.2000 (0) the next number is
     // already 1.3.2000 (2), hence step 2.
@@ -157,15 +168,11 @@
   // 1573031 is just under 86399.5 seconds and 1573032 just over, so the latter gives 24:00:00.
   struct {
     int32_t ticks;
-    std::array<int, 3> time;
+    TimeParts time;
   } kTimes[] = {{0, {0, 0, 0}},        {9, {0, 0, 0}},        {10, {0, 0, 1}},
                 {18, {0, 0, 1}},       {65543, {1, 0, 0}},    {1573031, {23, 59, 59}},
                 {1573032, {24, 0, 0}}, {1573040, {24, 0, 0}}, {786520, {12, 0, 0}}};
-  for (const auto& c : kTimes) {
-    uint16_t h, m, s;
-    TimeOfTicks(c.ticks, &h, &m, &s);
-    EXPECT_EQ((std::array<int, 3>{h, m, s}), c.time) << c.ticks;
-  }
+  for (const auto& c : kTimes) EXPECT_EQ(TimePartsOf(c.ticks), c.time) << c.ticks;
   struct {
     uint16_t h, m, s;
     int32_t ticks;
@@ -174,8 +181,7 @@
   for (const auto& c : kTicks) EXPECT_EQ(TicksOfTime(c.h, c.m, c.s), c.ticks);
   // Every second of the day survives the way to ticks and back.
   for (int second = 0; second < 86400; ++second) {
-    uint16_t h, m, s;
-    TimeOfTicks(TicksOfTime(second / 3600, second / 60 % 60, second % 60), &h, &m, &s);
+    const auto [h, m, s] = TimePartsOf(TicksOfTime(second / 3600, second / 60 % 60, second % 60));
     // Rounding to a whole tick moves the time by at most half a tick, about 0.027 seconds, too
     // little to reach another second.
     ASSERT_EQ(h * 3600 + m * 60 + s, second);
